A report plug-in that passes the file check but yields no getform once loaded is refused, and the code assumes that closing it also unloads it. The system can keep such a library loaded, for example when it is linked to be non-deletable. Its name is then reused, so the next plug-in, though sound, gets the stale library and is refused as having no getform.

A refused plug-in must not affect the loading of later ones. Trying the same refused bytes again should give the same warning without loading another copy. Plug-ins that load today must behave as before.

LoadReportPlugin loads each plug-in through a name built from a descriptor number, "/proc/self/fd/" followed by fd. It opens the library, looks up getform, and, if there is one, takes a second handle with RTLD_NODELETE so that the library stays. Then it calls dlclose on the first handle. When resident is null, it logs "report plug-in without getform:", closes fd and returns nullptr.

The present comment gives the reasoning behind that last step: a refused library is unloaded, its copy is let go, and the name can serve the next plug-in. The same comment also states the danger, namely that the system hands back a library still loaded under the same name. The code never checks that the unloading really happened. dlclose only drops a reference, and the library may outlast it. This is so for a library linked with "-z nodelete", for one that defines unique symbols, as C++ code can, and for one with thread_local destructors still pending.

Take an example. A first plug-in passes ExportsGetform, but its getform is an indirect function whose resolver returns null, and it is linked as non-deletable. Suppose its copy has descriptor 21, so it is loaded as "/proc/self/fd/21". dlsym gives null, dlclose leaves the library in place, and ::close(21) frees the number. The next plug-in is sound. Its copy gets the lowest free number, which is probably 21 again, so dlopen with "/proc/self/fd/21" returns the first library. dlsym gives null once more, and the sound plug-in is refused with a warning that it has no getform. That number is closed again too, so the plug-in after it is likely to meet the same fate.

The cause is that the descriptor's number is released while a library still bears the name made from it. The cure is to tie the two together: close the descriptor only when nothing is loaded under its name any more. The loader can answer that question itself, because dlopen with RTLD_NOLOAD returns a handle only for a library already loaded. The function already uses that flag when it takes the resident handle, so this brings in no new mechanism.

I put this in a small helper, rpReleaseCopy, which is called once the plug-in's own handle is gone. If the RTLD_NOLOAD query finds the library, the helper drops the handle it has just obtained, leaves the descriptor open and returns true. Otherwise it closes the descriptor and returns false. The query has to come before ::close, while the name still leads to this copy and to no other file. The name is now needed in two places, so rpCopyName builds it for both, and the two spellings cannot drift apart.

I considered giving each copy a unique name from a counter instead. The name has to be a path that the loader can open, though, and here that path is the descriptor's own entry, so the number is the name. Keeping the descriptor open for every refused plug-in would also avoid the clash, but it would spend a descriptor and a copy in memory on each refused library that unloads properly.

Keeping the descriptor has a consequence of its own. If the operator picks the same bad plug-in again, its new copy gets a new number, so the loader would load a second library that also stays, and its constructors would run again. Today the reused name probably hides this. I therefore remember the digest of a refused library that stayed, in rpRefusedResident, and test it next to ExportsGetform. The same bytes then get the same warning and nullptr, with nothing loaded. I keep this apart from rpLoadedFiles, because an entry there with a null getform would replace the record of a good version previously loaded from the same path.

The branch where dlopen itself fails also closes the descriptor, so it goes through rpReleaseCopy as well. The loader normally undoes a failed load completely, and in that case the descriptor is closed just as now. I do not record the digest there, because the failure may come from a missing dependency that is installed later, and another attempt should then be able to succeed. The warning with dlerror() is still written first, before the query can disturb the error text.

With the new lines, the example goes differently. After the first refusal the query finds "/proc/self/fd/21" still loaded, so descriptor 21 stays open and the digest is recorded. The sound plug-in gets another number, for instance 22, and "/proc/self/fd/22" names no loaded library, so its own bytes are loaded and its own getform is found. For an ordinary refused library the query returns null, and the descriptor is closed as before.

A test should build a library linked with "-z nodelete" whose getform resolves to null. It should check that ExportsGetform accepts the library, that LoadReportPlugin returns nullptr for it, and that a sound plug-in not loaded before then loads. A second attempt on the bad file should return nullptr again and leave the number of open descriptors unchanged. The sound plug-in must not have been loaded before from the same path, because one whose digest is already recorded for its path is served without reaching dlopen and would prove nothing.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -117,6 +118,36 @@
     return loaded;
 }
 
+// The digests of plug-ins that yielded no getform once loaded and that the system kept loaded
+// all the same: loading such bytes again would only leave one more library behind.
+QSet<QByteArray>& rpRefusedResident()
+{
+    static QSet<QByteArray> refused;
+    return refused;
+}
+
+// The name under which the copy held by a descriptor is loaded.
+QByteArray rpCopyName(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Lets go of the copy of a refused plug-in, once the plug-in's own handle is closed. The library
+// can outlast that handle (linked with "-z nodelete", unique symbols, thread_local destructors
+// still pending): the descriptor then stays open, so that its name is not given to the next
+// plug-in, which would be handed this library instead of its own. True when the library stayed.
+bool rpReleaseCopy(int fd)
+{
+    const QByteArray name = rpCopyName(fd);
+    // Asked while the descriptor is open: the name still leads to this copy and no other.
+    if (void* still = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+        dlclose(still);
+        return true;
+    }
+    ::close(fd);
+    return false;
+}
+
 } // namespace
 
 bool ExportsGetform(const QByteArray& image)
@@ -147,8 +178,9 @@
     const auto known = rpLoadedFiles().constFind(path);
     if (known != rpLoadedFiles().constEnd() && known->digest == digest)
         return known->getform;
-    // Read before anything is loaded: a file without getform never runs a line of its code.
-    if (!ExportsGetform(image)) {
+    // Read before anything is loaded: a file without getform never runs a line of its code, and
+    // one that yielded none when loaded, and stayed, is not loaded a second time.
+    if (rpRefusedResident().contains(digest) || !ExportsGetform(image)) {
         qCWarning(lcReports) << "report plug-in without getform:" << path;
         return nullptr;
     }
@@ -171,14 +203,15 @@
         }
         written += n;
     }
-    const QByteArray name = "/proc/self/fd/" + QByteArray::number(fd);
-    // Loaded first without staying: a library refused now is unloaded and its copy let go, so
-    // that nothing of it stays, and the copy's name can serve the next plug-in (the system hands
-    // back a library still loaded under the same name).
+    const QByteArray name = rpCopyName(fd);
+    // Loaded first without staying: a library refused now can be unloaded and its copy let go.
+    // The copy's name serves the next plug-in only when the library is really gone (the system
+    // hands back a library still loaded under the same name).
     void* handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         qCWarning(lcReports) << "report plug-in not loaded:" << path << dlerror();
-        ::close(fd);
+        // Not remembered as refused: a missing dependency may be there at the next run.
+        rpReleaseCopy(fd);
         return nullptr;
     }
     auto getform = reinterpret_cast<GetFormFunction>(dlsym(handle, "getform"));
@@ -188,7 +221,8 @@
     dlclose(handle);
     if (!resident) {
         qCWarning(lcReports) << "report plug-in without getform:" << path;
-        ::close(fd);
+        if (rpReleaseCopy(fd))
+            rpRefusedResident().insert(digest);
         return nullptr;
     }
     rpLoadedFiles().insert(path, rpLoaded{digest, getform});
